Someone who prepares their own stage set can change the tables and the front backgrounds through the --source folder, but the words on the prologue and ending pages are fixed in the program. Let an optional story.txt in that folder replace the text of single pages, one page per line, as in "prologue 3 First line | Second line" or "ending 2 Only line", with '#' starting a comment. Pages it does not name keep today's text, and so does a source without the file. A line that cannot be used should be reported on stderr and skipped, without failing the run.

StartUpPictures draws the story pages in two loops, one for 12 prologue pictures and one for 8 ending pictures. Both pass StoryPicture strings taken straight from the Prologue and Ending arrays. The function receives only the Writer and the Font, so nothing under the --source folder can reach those two loops. Right beside it in main, PlayPictures gets the tables and the result of ReadFrontBackgrounds(source). The start-up pictures are therefore the half of the drawing that ignores the source folder, and a different stage set still gets the built-in valley story.

The header comment already describes one optional text file next to Stage/, front-backgrounds.txt, with one entry per line and '#' for comments. I follow that convention with story.txt instead of adding a command-line option. The text belongs to the stage set, so it should travel with the source folder and not depend on someone remembering a flag. The file is also part of the input, so the promise that the same input gives the same bytes still holds.

I keep the page counts at 12 and 8. The numbers go into file names such as prologue03.png, and the game probably asks for a fixed series of them, so a file that could add or drop pages would risk pictures that are missing or never shown. Replacing the text of an existing page is the safe scope. For that reason ReadStory first copies the built-in arrays into a Story and then overwrites only the pages the file names. A missing file yields no lines, so every page keeps its current strings and no special case is needed.

Take the line "prologue 3 The moon went out | over the hills". At present story.txt is never opened, and prologue03.png is drawn from Prologue[2]. With the new reader, part is "prologue", page is 3 and the limit is 12. The rest of the line is split at the bar, so story.prologue[2] becomes "The moon went out" and "over the hills" with the surrounding blanks trimmed. The picture is still prologue03.png and still drawn with index 2 of 12; only its words differ.

Now take "ending 9 Goodbye". The limit for the ending is 8, so the line is skipped, a note quoting it goes to stderr, and all ending pages stay as they were. The same check catches an unknown first word, because its limit is 0, and a missing page number, because page then stays 0. A number too large for int also fails, since the extraction stores the largest int, which is above either limit.

A line without a bar gives an empty second string. The signature of StoryPicture takes both lines as plain strings, and an empty second one is probably how a single-line page is already expressed, so "ending 2 Only line" should need nothing more. An empty first line is different: "prologue 3" or "prologue 3 | text" looks like a slip, and I would rather report it than draw a page with a hole in it. Trimming also removes a trailing carriage return, so a file saved with Windows line endings does not put a stray character into the picture. If a page is named twice, the later line wins.

A bad line does not go through the Writer, because its failure count is for files that could not be written. A typo in a text file should not turn into a failed data set when the page still has usable words. The cost of the comment rule is that '#' cannot appear in a story text, and I accept that to keep both optional files alike.

A test should compare the output without story.txt against today's bytes, then replace one prologue page and confirm that only that picture changes. It should also cover a page number one past each limit, a line without a bar, and a line with no text, checking the note and the unchanged exit code. How very long lines look still has to be checked in StoryPicture, since custom text may be wider than the built-in sentences.

@@ -6,7 +6,9 @@
 // DIR of --source holds Stage/ (map.txt, enemy.txt, boss.txt, object.txt and
 // the area files); missing tables only leave out the pictures they name. An
 // area has a front background only when DIR/front-backgrounds.txt names it
-// ("STAGE_AREA" per line, '#' starts a comment).
+// ("STAGE_AREA" per line, '#' starts a comment). DIR/story.txt may replace the
+// text of single story pages ("prologue 3 First line | Second line" or
+// "ending 2 Only line", '#' starts a comment).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -142,7 +144,49 @@
   return t;
 }
 
-void StartUpPictures(Writer& w, Font& f) {
+// The two text lines of every story page.
+struct Story {
+  std::string prologue[12][2], ending[8][2];
+};
+
+// Starts from the built-in texts and replaces the pages that story.txt names, counted from 1; a
+// missing file replaces nothing. A line that names no such page or has no text is noted and skipped.
+Story ReadStory(const std::string& source) {
+  Story story;
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 12; ++i) story.prologue[i][k] = Prologue[i][k];
+    for (int i = 0; i < 8; ++i) story.ending[i][k] = Ending[i][k];
+  }
+  auto trim = [](const std::string& s) {
+    size_t from = s.find_first_not_of(" \t\r");
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+  };
+  std::ifstream in(source + "/story.txt");
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trim(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    std::istringstream words(line);
+    std::string part, text;
+    int page = 0;
+    words >> part >> page;
+    std::getline(words, text);
+    int pages = part == "prologue" ? 12 : part == "ending" ? 8 : 0;
+    size_t bar = text.find('|');
+    std::string first = trim(text.substr(0, bar));
+    if (page < 1 || page > pages || first.empty()) {
+      std::fprintf(stderr, "tindrelle-datagen: note: story.txt: skipped '%s'\n", line.c_str());
+      continue;
+    }
+    std::string* lines = part == "ending" ? story.ending[page - 1] : story.prologue[page - 1];
+    lines[0] = first;
+    lines[1] = bar == std::string::npos ? std::string() : trim(text.substr(bar + 1));
+  }
+  return story;
+}
+
+void StartUpPictures(Writer& w, Font& f, const Story& story) {
   // File names carry 1-based numbers, so the three title pictures are title1 to title3, one for
   // each selected item.
   for (int i = 0; i < 3; ++i) w.Png("Image/title" + std::to_string(i + 1) + ".png", TitleScreen(f, i));
@@ -155,9 +199,11 @@
   }
   for (int i = 0; i < 3; ++i) w.Png("Image/menu" + std::to_string(i + 1) + ".png", PauseMenu(f, i));
   for (int i = 0; i < 12; ++i)
-    w.Png("Image/prologue" + Two(i + 1) + ".png", StoryPicture(f, false, i, 12, Prologue[i][0], Prologue[i][1]));
+    w.Png("Image/prologue" + Two(i + 1) + ".png",
+          StoryPicture(f, false, i, 12, story.prologue[i][0], story.prologue[i][1]));
   for (int i = 0; i < 8; ++i)
-    w.Png("Image/ending" + Two(i + 1) + ".png", StoryPicture(f, true, i, 8, Ending[i][0], Ending[i][1]));
+    w.Png("Image/ending" + Two(i + 1) + ".png",
+          StoryPicture(f, true, i, 8, story.ending[i][0], story.ending[i][1]));
   w.Png("Image/font_ready.png", Banner(f, "GET READY", "GO!", Rgb(255, 225, 90), Rgb(120, 40, 10)));
   w.Png("Image/font_stageclear.png", Banner(f, "STAGE", "CLEAR!", Rgb(120, 240, 255), Rgb(10, 40, 110)));
   w.Png("Image/font_miss.png", Banner(f, "MISS", "TRY AGAIN", Rgb(255, 90, 90), Rgb(60, 0, 10)));
@@ -368,7 +414,7 @@
   Writer w(out);
   // Music starts first so its threads run while the pictures and effects are drawn on this thread.
   std::vector<MusicJob> music = StartMusic(w);
-  StartUpPictures(w, f);
+  StartUpPictures(w, f, ReadStory(source));
   PlayPictures(w, f, tables, ReadFrontBackgrounds(source));
   Effects(w);
   // get() waits for each piece in turn, and its result is counted here, on the main thread.
